The computer game tests spell out the player's deliberate miss by hand wherever they need one. The whole-game test also carries a fallback that plays pairs for the player, although the player can always miss when it is his turn. Make the miss one shared step and drop the fallback. If no miss is possible, the test should fail there instead of quietly going on.

The tests hand the turn to the computer by letting the player miss. Each place that does this asks AMiss for two face-down places of different faces and then calls ClickPlace on both. The game loop does it once per move, and the test with the new game and the editor does it twice, the second time through std::tie into the same a and b. Those two variables serve only the clicks there, as far as these lines go.

The loop also has a branch for a < 0, in which nested loops over 20 places look for a pair and click it. I do not think play can get there. The player moves first on a full board, and afterwards he probably gets the turn back only when the computer has missed. Such a miss opens two different faces, so the partners of both cards are still face down, and those partners are themselves a miss. Take four cards left, face 3 at places 0 and 5 and face 7 at places 8 and 13. If the computer misses with 0 and 8, AMiss returns {5, 13}, and both the present and the new lines click 5 and then 13.

The branch would not do its job even if it were reached after a computer miss. It clicks only while FirstPick() is -1, but the missed cards stay open, so FirstPick() is still a place, say 0. With AMiss returning {-1, -1}, the present lines click nothing, run into continue and repeat that until move reaches 200, and the cause is lost. With the new lines, EXPECT_GE reports -1 against 0 on the first such move, with a message that names the missing position.

I put the step into the fixture as PlayAMiss, next to AMiss, and let it return the two places, because the loop still compares a and b with the model's state. AMiss stays separate, since it only looks and a test may want a place without playing it. Moving the pair search into a helper of its own would also shorten the loop, but it would keep code that no game needs. The check inside PlayAMiss has to be EXPECT_GE, because the ASSERT macros return without a value and do not compile in a function that returns a pair. After a failure the clicks still go out, but in the loop the ASSERT_EQ on CurrentPlayer() that follows should then end the test.

The order of the clicks and the checks after them stay as they are, so the games should run exactly as before. In the editor test the results can be ignored, and a and b go away. No further test is needed, since the whole-game test now pins down, on every move of the player, that he can still miss. A short comment in the loop says why that holds, so that nobody puts the fallback back in.

@@ -49,6 +49,15 @@
                     Game().StateOf(a) == TileState::Back && Game().StateOf(b) == TileState::Back)
                     return {a, b};
         return {-1, -1};
+    }
+
+    // The player's miss: clicks two such places and returns them in the order of the clicks.
+    std::pair<int, int> PlayAMiss() {
+        const auto miss = AMiss();
+        EXPECT_GE(miss.first, 0) << "no two face-down places of different faces";
+        ClickPlace(miss.first);
+        ClickPlace(miss.second);
+        return miss;
     }
 
     TAP* main = nullptr;
@@ -112,20 +121,9 @@
     for (int move = 0; move < 200 && !Game().IsFinished(); ++move) {
         ASSERT_FALSE(scheduler->pending);
         ASSERT_EQ(Game().CurrentPlayer(), 0);
-        const auto [a, b] = AMiss();
-        if (a < 0) {
-            // Only pairs are left: the player finds one (the first two cards of one face).
-            for (int p = 0; p < 20; ++p)
-                for (int q = p + 1; q < 20; ++q)
-                    if (Game().Cards()[p] != -1 && Game().Cards()[p] == Game().Cards()[q] &&
-                        Game().FirstPick() == -1) {
-                        ClickPlace(p);
-                        ClickPlace(q);
-                    }
-            continue;
-        }
-        ClickPlace(a);
-        ClickPlace(b);
+        // The player can always miss: the partners of the two cards the computer missed with
+        // are still face down.
+        const auto [a, b] = PlayAMiss();
         ASSERT_EQ(Game().CurrentPlayer(), 1);
         EXPECT_EQ(scheduler->pending, ComputerTurn::MissShown);
         EXPECT_EQ(Game().StateOf(a), TileState::Open);
@@ -176,9 +174,7 @@
 // editor it goes on where it stood.
 TEST_F(ComputerGameTest, ANewGameOrAnEditorEndsTheComputersTurnAtOnce) {
     QTest::keyClick(main, Qt::Key_F6);
-    auto [a, b] = AMiss();
-    ClickPlace(a);
-    ClickPlace(b);
+    PlayAMiss();
     ASSERT_TRUE(scheduler->pending);
     main->NeuesSpiel1Click();
     EXPECT_FALSE(scheduler->pending);
@@ -186,9 +182,7 @@
     EXPECT_EQ(Game().FirstPick(), -1);
     EXPECT_FALSE(Session().ComputerMoving());
 
-    std::tie(a, b) = AMiss();
-    ClickPlace(a);
-    ClickPlace(b);
+    PlayAMiss();
     ASSERT_TRUE(scheduler->Fire()); // the computer's first card
     const int first = Game().FirstPick();
     bool pendingInEditor = true;
